When a paragraph's text does not fit its box, the layout only sets a flag. Nobody can tell whether the box is too low, whether best fit met a line without a gap, or how much text is left out. Text beyond the most lines the wrap lays out is dropped without any notice, and the error for a missing font size step does not say which step. Please make the paragraph layout explain these outcomes in the diagnostic output. Lost text and missing steps should show by default, and the detail only on request. Layout results must stay the same, and the text itself must not be logged.

The wrap in wrapWords ends up with a single boolean, bDoesNotFit, and two unrelated conditions set it. One is a best-fit line that still has text after it, counted no gap and did not end at a hard break. The other is a line whose height goes beyond boxH while bAutoHeight is off. Once the flag is set, the cause is gone, and Update turns either cause into the same kDoesNotFit message.

The limit on lines is worse, because it does not even set the flag. When ++n reaches kMaxLines, the code sets n back to kMaxWrappedLines and breaks out of the loop. The line it has just recorded is dropped together with everything after it. That branch changes neither bDoesNotFit nor Status, so a label can lose the end of its text while the paragraph still looks valid. This outcome deserves a message that appears without anyone asking for it.

Two more places decide something silently. In setFontSizes, a step index outside the font's table throws TXOwl with a text loaded only by its resource id, so the index and the table size never reach the reader. In breakDoubleByteAsWide, narrow contents may be replaced by wide contents, or may stay narrow because the conversion gives an empty string. Both affect how the lines break, and neither leaves a trace.

I use a Qt logging category, because the file already relies on Qt for its strings and the category machinery belongs to the same core library. The category is label.text.paragraph with QtWarningMsg as its default threshold. Warnings therefore appear out of the box, while debug messages need a logging rule. The alternative is to store a reason code next to bDoesNotFit, but that means a new member in the class header and a decision about who displays it. That is a larger change than explaining what the layout did.

The levels follow from what is lost. Text cut at the line limit and a missing size step are warnings, since the first loses text and the second prevents the layout altogether. Everything else is debug. A box that is too small is an ordinary event while someone designs a label, and best fit probably meets it on purpose while it looks for the largest size that works.

Best fit calls UpdateOne itself, so one Update can probably produce several wrap results in a row. A message without context would be hard to attribute to one of those runs. For this reason each message begins with the paragraph's ID, its PtSizeX and PtSizeY, and its ScaleFactor. A small struct with a stream operator in the anonymous namespace writes that beginning, so the individual messages cannot drift apart in form. Because the category macros skip the streaming when the level is off, a silent run only pays for the level check.

Take a low box first: boxH is 50, used is 30, height is 30, n is 1, start is 6 and length is 10, with bAutoHeight off. The sum of 60 exceeds 50, so the present code sets bDoesNotFit and breaks, and that is all anyone learns. With the new message, the debug output also says that line 2 needs 60 of 50 dots of height and that 4 of 10 characters are left out. The flag and the break stay exactly as they are.

Now take 120 repetitions of the letter a followed by a line feed, which makes 240 characters, in a paragraph with automatic height and a box wide enough for the letter. Each line takes two characters, so the hundredth line starts at index 198. Today n becomes 100, is set back to 99, and nothing is reported. With the change, a warning says that the text is cut off after 99 lines and that 42 of 240 characters are lost. The count must start at the dropped hundredth line, which is why it is length minus start and not length minus p.

I deliberately do not set bDoesNotFit at the line limit. Doing so would turn such paragraphs invalid, and the class then refuses values it accepts today, which is a change of behaviour that needs its own decision. For the same reason the closing summary of the wrap prints the value of bDoesNotFit itself and does not claim that the text fits. In the cut-off case such a claim would contradict the warning just before it.

In Update there are three outcomes for a text that does not fit, and I want them told apart. The object may not be showing, in which case the problem is ignored. It may show a variable outside production, in which case the method returns without an error. Otherwise it turns invalid. Each gets its own debug message, and the early return keeps its place and effect, including that it skips the group update below it.

None of the messages contains the text. A paragraph may show variable data during a print run, and a diagnostic log is the wrong place for names or numbers from such data. Counts, dots and step indexes are enough to find the cause. The font's face name does appear in the warning about the size step, because the indexes mean little without knowing the font. In breakDoubleByteAsWide I keep the code page in a local, so that the conversion and the message use the same value.

The existing layout tests should pass unchanged, since every condition and assignment keeps its value and setFontSizes still throws the same TXOwl. A new test could install a Qt message handler and pin down the boundary at the line limit: 99 hard-broken lines give no cut-off warning, while 100 give exactly one in a single UpdateOne call. It could also check that the missing step is reported before the exception arrives, and that a paragraph whose box is too low writes nothing at the default threshold.

@@ -18,11 +18,31 @@
 #include "printer/LabelPrinterDC.h"
 #include "text/TFontCache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 #include <type_traits>
 
 namespace {
+
+// Why a text does not fit, is cut off or cannot be laid out. Only warnings are on by default; the
+// logging rule "label.text.paragraph=true" turns on the rest. The messages carry counts and sizes,
+// never the text itself, which may be the data of a print run.
+Q_LOGGING_CATEGORY(lcParagraphLayout, "label.text.paragraph", QtWarningMsg)
+
+// The start of every message: the paragraph with its font size and scale at that moment, which tell
+// the layout runs of one best fit apart.
+struct LayoutRun {
+  const TParagraph& paragraph;
+};
+
+QDebug operator<<(QDebug out, const LayoutRun& run) {
+  const TParagraph& p = run.paragraph;
+  out << "paragraph" << p.Get_ID() << "size" << p.PtSizeX << "x" << p.PtSizeY << "scale" << p.ScaleFactor << "-";
+  return out;
+}
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -62,10 +82,16 @@
     LabelPrinterDC printer(*Label);
     followTextHeight(printer.dc());
   }
+  if (bDoesNotFit && Status == kStatusNotShowing)
+    qCDebug(lcParagraphLayout) << LayoutRun{*this} << "text does not fit; ignored, the object is not showing";
   if (bDoesNotFit && Status != kStatusNotShowing) {
     // While designing, a value of a variable may not fit without it being an error.
-    if (GetVariable() && !Label->GetProduction())
+    if (GetVariable() && !Label->GetProduction()) {
+      qCDebug(lcParagraphLayout) << LayoutRun{*this}
+                                 << "value of the variable does not fit; no error outside production";
       return;
+    }
+    qCDebug(lcParagraphLayout) << LayoutRun{*this} << "text does not fit; the paragraph turns invalid";
     Status = kStatusInvalid;
     ErrorText = ResourceText(kDoesNotFit).toUtf8();
   }
@@ -123,6 +149,10 @@
   }
   const int yi = FontStepsY.nCurrent;
   if (yi < 0 || yi > r.AxisY.nFactors - 1 || FontStepsX.nCurrent < 0) {
+    // The exception's text names neither the font nor the step.
+    qCWarning(lcParagraphLayout) << LayoutRun{*this} << "font" << LogFont.FaceName() << "lacks the size step:"
+                                 << "height index" << yi << "of" << r.AxisY.nFactors << "steps, width index"
+                                 << FontStepsX.nCurrent << "of" << r.AxisX.nFactors << "steps";
     QString text;
     StringFromResource(nullptr, kFontSizeMissing, text);
     throw TXOwl(text);
@@ -203,9 +233,16 @@
   if (Contents.IsWide())
     return;
   const QByteArray narrow = Contents.GetNarrow();
-  const QString wide = CodePages::toWide(narrow, textconv::CharSetCodePage(LogFont.lfCharSet));
-  if (!wide.isEmpty() && wide.size() < narrow.size())
+  const auto codePage = textconv::CharSetCodePage(LogFont.lfCharSet);
+  const QString wide = CodePages::toWide(narrow, codePage);
+  if (wide.isEmpty() && !narrow.isEmpty())
+    qCDebug(lcParagraphLayout) << LayoutRun{*this} << "no conversion from code page" << codePage << "-"
+                               << narrow.size() << "bytes are broken byte by byte";
+  if (!wide.isEmpty() && wide.size() < narrow.size()) {
+    qCDebug(lcParagraphLayout) << LayoutRun{*this} << "broken as wide text:" << narrow.size() << "bytes of code page"
+                               << codePage << "are" << wide.size() << "characters";
     Contents = TVoraContents(wide);
+  }
 }
 
 // Breaks the text into lines that fit the box's width. A line ends at the gap before a word that
@@ -296,8 +333,11 @@
     if (p == start)
       ++p;
     const bool remains = p < length;
-    if (remains && g == 0 && !hard && !inGap && bBestFit)
+    if (remains && g == 0 && !hard && !inGap && bBestFit) {
       bDoesNotFit = true;
+      qCDebug(lcParagraphLayout) << LayoutRun{*this} << "line" << n + 1 << "has no gap between words within"
+                                 << boxW << "dots of width; best fit takes it as not fitting";
+    }
     if (remains && (t > 0 || inGap) && b > 0) {
       c = b;
       p = q + 1;
@@ -307,6 +347,9 @@
       hard = true;
     const int height = wide && lastHeight > 0 ? lastHeight : abHeight;
     if (used + height > boxH && !bAutoHeight) {
+      qCDebug(lcParagraphLayout) << LayoutRun{*this} << "line" << n + 1 << "needs" << used + height << "of" << boxH
+                                 << "dots of height;" << length - start << "of" << length
+                                 << "characters are left out";
       bDoesNotFit = true;
       break;
     }
@@ -316,10 +359,15 @@
     LineSpaces[n] = g;
     LineHardBreak[n] = hard;
     if (++n == kMaxLines) {
+      // The line just laid out is dropped as well, so the loss begins at its first character.
+      qCWarning(lcParagraphLayout) << LayoutRun{*this} << "text cut off after" << kMaxWrappedLines << "lines;"
+                                   << length - start << "of" << length << "characters are lost";
       n = kMaxWrappedLines;
       break;
     }
   }
+  qCDebug(lcParagraphLayout) << LayoutRun{*this} << length << (wide ? "wide characters" : "bytes") << "wrapped to" << n
+                             << "lines in a box of" << boxW << "x" << boxH << "dots, bDoesNotFit" << bDoesNotFit;
   NumberOfLines = n;
   if (n == 0) {
     NumberOfLines = 1;
